`tarvik-cli show` describes one configuration only against a new one. To learn whether two saved configurations would leave the same memory in a panel, a user has to run `show` twice and compare the CRCs, which says nothing about where they differ.

`show` should accept `--against BASE`, naming a second file of the same variant. After the usual summary it should list the address ranges of the configuration area that differ, or say that there is no difference. The exit code should be 4 when they differ, so scripts can use it. Without the option, `show` stays as it is.

Today `RunShow` loads one file, prints `ConfigurationSummary` and returns `ecOk`. Its help promises the object details, the module addresses, the elements that differ from a new configuration and a CRC16. The only baseline is therefore a factory-fresh configuration. Someone who holds two versions of a site's file can see that the CRCs are unequal, but not how large the change is or which part of memory it touches. The command's table entry accepts only `variant`, so `--against` is refused as an unknown option.

What I want to compare is the memory that a write leaves in the panel, because the CRC in the summary already describes that. `TTarvik` offers `EncodeForWrite`, which leaves exactly that content in the public `Image`. Comparing the files byte for byte would be wrong: a `.cfg` archive and a `.bin` image can hold the same configuration in different forms, and a memory dump may contain data that a write does not reproduce. Encoding both sides first puts them in the same form, whatever extension each file has.

I limit the comparison to `ConfigAreaStart` through `ConfigAreaEnd`, which is 0x0020 to 0x4FFF inclusive. The header describes the upper constant as the last byte under the CRC, so the ranges account for the same area as the printed CRC. The event area starts above it and says nothing about the configuration. A consequence is that a detail stored only in the archive, which may be true of the object name, does not count as a difference. The help therefore names the configuration area explicitly.

A separate comparison command would also work, but it would repeat the variant check, the file kind check and the loading that `show` already does. It could also clash with a command name from one of the other command groups, which I would have to check. An option on `show` extends the idea of differing from a baseline that the command already has. It takes a value, as `--variant` does, so it reads through `args.Option` in the same way.

Order matters in two places. The kind of BASE is checked next to the kind of IN, before either file is loaded, so a wrong extension is a usage error with the existing "unknown file kind" text. BASE is then loaded before anything goes to `out`. If that load fails, `Report` returns its code and standard output stays empty, instead of carrying a summary that looks like a complete answer. The summary has to come before my own encoding, because its header says that it encodes the configuration and should be called last. Encoding the same panel again afterwards should be harmless, since `EncodeForWrite` starts from zeros.

Adjacent differing bytes are joined into one range, because a list of single addresses would be unreadable for a changed block. Suppose the two encoded images differ at 0x0100, 0x0101 and 0x0105. At present the request is rejected before `RunShow` does any work. With the option, the summary is followed by a heading that names BASE, then `0x0100-0x0101, length 2` and `0x0105-0x0105, length 1`, and the exit code is 4. I write "length" so that a single byte needs no special plural.

The upper bound needs care. The inner loop looks at `address + 1`, so it runs only while `address < ConfigAreaEnd`. A difference in the very last byte gives `0x4FFF-0x4FFF, length 1` and does not read into the event area. If every byte differs, the result is one range from 0x0020 to 0x4FFF with length 20448. When nothing differs, one line says so and the result is `ecOk`.

For the exit code I use the existing `ecDiffer`, whose value is 4. Reusing `ecInput` would make a real difference look like an unreadable file. The usage line and the help text of `show` have to mention the option and this code. `main.cpp` takes the commands from `FileCommands`, so registering the option in the table entry should be enough for it to be parsed.

Tests should show a file against itself and expect `ecOk` with the no-difference line, then compare two files with a known changed element and expect `ecDiffer` with at least one range. An unknown extension for BASE should give `ecUsage`, and a BASE that cannot be loaded should leave `out` empty. A run without `--against` should print exactly the text of `ConfigurationSummary`. A `.cfg` file compared with the `.bin` converted from it is also worth pinning down, though I still have to check that loading the image restores everything that is encoded.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -22,6 +23,31 @@
 }
 
 int VariantOption(const TCliArgs& args) { return VariantFromName(args.Option("variant").value_or("")); }
+
+// Prints the address ranges of the configuration area in which the memory a write of
+// panel leaves differs from that of base; false when there are none. Encodes both.
+bool PrintDifferences(TTarvik& panel, TTarvik& base, const std::string& basePath, std::ostream& out) {
+  panel.EncodeForWrite();
+  base.EncodeForWrite();
+  const auto differs = [&](int address) {
+    return panel.Image[size_t(address)] != base.Image[size_t(address)];
+  };
+  bool found = false;
+  out << "\n";
+  for (int address = ConfigAreaStart; address <= ConfigAreaEnd; ++address) {
+    if (!differs(address)) continue;
+    const int first = address;
+    while (address < ConfigAreaEnd && differs(address + 1)) ++address;
+    if (!found) out << "Differs from " << basePath << " in the configuration area at:\n";
+    found = true;
+    char line[64];
+    std::snprintf(line, sizeof(line), "  0x%04X-0x%04X, length %d\n", unsigned(first), unsigned(address),
+                  address - first + 1);
+    out << line;
+  }
+  if (!found) out << "No difference from " << basePath << " in the configuration area\n";
+  return found;
+}
 
 TExitCode RunNew(const TCliArgs& args, std::ostream&, std::ostream& err) {
   if (args.Positional.size() != 2) return UsageError("new needs a variant and an output file", err);
@@ -49,10 +75,20 @@
   const int variant = VariantOption(args);
   if (variant == 0) return UsageError("--variant guard|fire is required", err);
   if (!KnownKind(args.Positional[0])) return UsageError(args.Positional[0] + ": unknown file kind", err);
+  const auto basePath = args.Option("against");
+  if (basePath && !KnownKind(*basePath)) return UsageError(*basePath + ": unknown file kind", err);
   auto panel = NewPanel(variant);
   TCliResult loaded = LoadByExtension(*panel, args.Positional[0]);
   if (!loaded.Ok()) return Report(loaded, err);
+  // Loaded before anything is printed, so that a failure leaves no partial answer.
+  std::unique_ptr<TTarvik> base;
+  if (basePath) {
+    base = NewPanel(variant);
+    TCliResult baseLoaded = LoadByExtension(*base, *basePath);
+    if (!baseLoaded.Ok()) return Report(baseLoaded, err);
+  }
   out << ConfigurationSummary(*panel);
+  if (base && PrintDifferences(*panel, *base, *basePath, out)) return ecDiffer;
   return ecOk;
 }
 
@@ -67,10 +103,12 @@
        "Kinds by extension: .cfg archive, .keys key file (guard), .bin memory image\n"
        "(as input a memory dump; as output the 32768 bytes a write leaves in the panel).",
        {"variant"}, {}, RunConvert},
-      {"show", "show IN --variant guard|fire",
+      {"show", "show IN --variant guard|fire [--against BASE]",
        "Prints the object details, the module addresses and the elements that differ\n"
-       "from a new configuration, then the CRC16 of the configuration area a write leaves.",
-       {"variant"}, {}, RunShow},
+       "from a new configuration, then the CRC16 of the configuration area a write leaves.\n"
+       "With --against, also the address ranges of that area that differ from what a write\n"
+       "of BASE leaves; the exit code is 4 when there are any.",
+       {"variant", "against"}, {}, RunShow},
   };
   return commands;
 }
